The player factory tests configure a single engine entry, so a lookup that gave a second entry the first one's kind would still pass. Please cover a second entry: its name, in any case or with a version after it, must choose a kind of its own, while other words after the name must not. Also check that the listed names of kinds 1, 19 and 20 choose those same kinds. "Computer Plays White" is performed just once, and "Computer Plays Black" is not covered. Show that repeating White empties the seat, and that Black seats the second entry's engine.

SetUp fills engine entry 0 and then calls AddPlayerFactories, so every test in this fixture runs with one configured engine. The program has ten engine entries, and GetPlayerType has to say which of them sits at the board. With one entry, a lookup that recognised any entry's name but always answered kind 3 would be indistinguishable from a correct one. That is the main gap I want to close, and the seating tests have a similar one.

The simplest remedy is a second entry in SetUp, before the factories are added, so that it is in place whether the factories read the entries at registration or at each lookup. I call it "Sparring" and give it the same program path, because a seating test must be able to start it and the suite already depends on that one program. The name contains none of the words that the built-in kinds probably look for, such as mirror or library, so a match can come only from the entry.

I do not want to write the second entry's kind as a literal. Entry 0 gives kind 3, so entry 1 most likely gives 4, but the lines I work in do not state that numbering. What matters is that the kind is neither 0, which the table uses for a name nobody takes, nor 3, which belongs to the first entry. The test therefore looks up "Sparring" once, checks those two inequalities, and compares the other spellings with the kind it found.

Those spellings follow the rows that already exist for the first entry. There, the name with 3.8 after it gives 3, as does the lower-case name with V3, while "v3.8 beta" or "Champion" after the name gives 0. The table's comment states the rule in terms of the entry, so it should hold for any entry, though I infer that from the comment rather than from the matching code. The two refusals have a fixed answer of 0 and fit into the existing table, whereas the accepted spellings need the looked-up kind and so belong in the separate test.

Take "Sparring 2.1" as an example. Under the present SetUp no entry has that name, so the lookup should give 0, as for any unknown name. With the second entry in place it must give the same nonzero kind as plain "Sparring", and not 3. "Sparring Champion" gives 0 in both situations, but only with the entry present does that result show that a following word is really refused.

The listed names need a check from the other direction. The file's opening comment says that the play dialogs list the kind names, so a name taken from GetPlayerKindName and passed unchanged to FindPlayerKind should lead back to its kind. I do this for kinds 1, 19 and 20. I leave kind 2 out because I have not confirmed that its bare name is enough for the lookup without a number after it. Reading the name from the interface, instead of repeating the text, ties the two functions together directly.

The White seating test performs ToggleComputerPlayerCmd once, checks that type 3 sits at White and that Black is empty, and then clears everything with DeletePlayers. Since DeletePlayers does the clean-up, nothing shows that the command also switches off. A second run for WHITE should take HasPlayer(WHITE) from true to false. I check the seat itself and not the second run's return value, because the empty seat is the outcome a user cares about. DeletePlayers stays at the end so that a failed check leaves no engine behind.

For Black I use a separate test with the second entry's name in PB. It then covers the other colour and the other entry together: the type at BLACK must equal the kind that FindPlayerKind gives for "Sparring", and WHITE must stay empty. If seating always took the first entry, the type would be 3, and the lookup test has already ruled 3 out for this name. The game carries PL[W], because a new player that is to move starts thinking at once. With White to move, the engine only has to be seated, and no search needs cancelling.

Like the White test, the Black one needs the real engine program, so it begins with GTP_ENGINE_OR_SKIP in the test body, where the macro's return ends the test. The lookup tests start no process and need no such guard. The opening comment covers only chosen names and listed kinds, so I extend it to mention the seats. One thing still to confirm by running the suite is that the second entry leaves the existing checks alone, which I expect because none of them uses its name.

@@ -1,5 +1,5 @@
-// The player factories the program offers: which kind a chosen name makes, and the kind names
-// the play dialogs list.
+// The player factories the program offers: which kind a chosen name makes, the kind names the
+// play dialogs list, and the seats the computer-plays commands fill from the names in a game.
 #include <gtest/gtest.h>
 
 #include "CommandScript.h"
@@ -17,6 +17,8 @@
     {
         TreeCommandTest::SetUp();
         SetEngineEntry(0, W("GNU Go"), W("/usr/games/gnugo"), W("gnugo --mode gtp"));
+        // The same program under a second entry, to tell the entries apart.
+        SetEngineEntry(1, W("Sparring"), W(GtpTestEngine::GnuGoPath), W("sparring --mode gtp"));
         AddPlayerFactories(Ui());
     }
 };
@@ -32,10 +34,20 @@
         {"my mirror", 19},   {"LIBRARY games", 20},  {"Nobody", 0},
         {"mivorel L=1", 1},  {"Brackwin", 1},        {"Mirror of Mivorel", 1}, // the engine's factory comes first
         // A program recorded by its engine's own name and version is found by its entry.
+        {"Sparring v2.1 beta", 0}, {"Sparring Champion", 0},
         {"GNU Go 3.8", 3},   {"GNU Go v3.8 beta", 0}, {"gnu go V3", 3}, {"GNU Go Champion", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ui().FindPlayerKind(W(c.name)), c.kind) << c.name;
+}
+
+TEST_F(PlayerFactoriesTest, TheSecondEngineEntryMakesAKindOfItsOwn)
+{
+    const int second = Ui().FindPlayerKind(W("Sparring"));
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, 3);  // the first entry's kind
+    for (const char* name : {"SPARRING", "Sparring 2.1", "sparring v2"})
+        EXPECT_EQ(Ui().FindPlayerKind(W(name)), second) << name;
 }
 
 TEST_F(PlayerFactoriesTest, KindsAreNamedAndOnlyTheEnginesAreOfferedAsCapable)
@@ -61,6 +73,17 @@
     EXPECT_EQ(U8(name), "Mivorel");
 }
 
+TEST_F(PlayerFactoriesTest, AListedKindNameChoosesThatKind)
+{
+    // The name exactly as the list shows it, with no words around it.
+    for (const int kind : {1, 19, 20})
+    {
+        WideString name;
+        ASSERT_TRUE(Ui().GetPlayerKindName(kind, false, name)) << kind;
+        EXPECT_EQ(Ui().FindPlayerKind(name), kind) << U8(name);
+    }
+}
+
 TEST_F(PlayerFactoriesTest, ComputerPlaysWhiteSeatsTheEngineTheGameNamesAsWhite)
 {
     GTP_ENGINE_OR_SKIP(GtpTestEngine::GnuGoPath);
@@ -69,6 +92,20 @@
     ASSERT_TRUE(Ui().Perform(white));
     EXPECT_EQ(Ui().Record().GetPlayerType(WHITE), 3);
     EXPECT_FALSE(Ui().Record().HasPlayer(BLACK));
+    // The command switches: performed again, it empties the seat.
+    Run<ToggleComputerPlayerCmd>(WHITE);
+    EXPECT_FALSE(Ui().Record().HasPlayer(WHITE));
+    Ui().Record().DeletePlayers();
+}
+
+TEST_F(PlayerFactoriesTest, ComputerPlaysBlackSeatsTheSecondEntrysEngine)
+{
+    GTP_ENGINE_OR_SKIP(GtpTestEngine::GnuGoPath);
+    // White is to move, so the engine is seated without starting to think.
+    Open("(;SZ[9]PL[W]PB[Sparring]PW[Me])");
+    ASSERT_TRUE(Run<ToggleComputerPlayerCmd>(BLACK));
+    EXPECT_EQ(Ui().Record().GetPlayerType(BLACK), Ui().FindPlayerKind(W("Sparring")));
+    EXPECT_FALSE(Ui().Record().HasPlayer(WHITE));
     Ui().Record().DeletePlayers();
 }
 
